MayTouchGlobalMemoryBefore overlooks LLVM's memory intrinsics: an earlier memcpy, memmove or memset into global memory in the entry block goes unnoticed, so later code may wrongly trust that memory is still untouched. Such calls should count just as a store there does.

MayTouchGlobalMemoryBefore walks the entry block up to the given instruction and looks for a write to global memory. It takes the pointer operand of a StoreInst, an AtomicCmpXchgInst or an AtomicRMWInst and compares its address space with GLOBAL_SPACE. Apart from those, only a burststore call counts. An llvm.memcpy call is none of these, so address stays null, IsQluCall does not match, and the walk goes on as if nothing had been written. Front ends and optimisation passes commonly produce these intrinsics for aggregate copies and fills, so the gap can occur in ordinary modules.

I want the intrinsics to go through the same address space test as the stores, because only their destination matters. Treating each call that may write memory as a global write would be simpler, but it would also turn fills of private memory into a yes and cost callers useful answers. AnyMemIntrinsic covers copies, moves and fills, including the element-wise atomic forms, and it needs the IntrinsicInst.h header. Since this makes a fourth kind of writer, I move the choice of the written address into a small helper with early returns, and the loop keeps a single test on the result.

I take the destination with getRawDest rather than getDest. The latter strips pointer casts, so it could report another address space than the operand has, whereas the store case looks at the operand as it stands. A copy whose source is global and whose destination is private must not count, because it only reads global memory.

For example, take a memset of an addrspace(1) pointer followed by a load in the entry block. Asked about the load, the function returns false today and will return true. With the memset on an addrspace(0) pointer instead, it returns false both before and after. A test should pin down both cases, plus a memcpy from space 1 to space 0, which stays false, and a memcpy into space 1 that comes after the queried instruction, which the loop does not reach. Callers that rely on a false answer to treat a load as invariant probably become stricter after such calls, and this is the intended effect.

@@ -11,6 +11,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Operator.h>
 
@@ -153,6 +154,22 @@
 	return found.hasValue() && *found == intrinsic;
 }
 
+// The pointer a store, an atomic update or a memory intrinsic writes through; null for any other
+// instruction.
+static const Value *GetWrittenAddress(const Instruction &instruction)
+{
+	if (auto *store = dyn_cast<StoreInst>(&instruction))
+		return store->getPointerOperand();
+	if (auto *exchange = dyn_cast<AtomicCmpXchgInst>(&instruction))
+		return exchange->getPointerOperand();
+	if (auto *update = dyn_cast<AtomicRMWInst>(&instruction))
+		return update->getPointerOperand();
+	// The raw destination, since getDest() strips casts and with them the operand's address space.
+	if (auto *transfer = dyn_cast<AnyMemIntrinsic>(&instruction))
+		return transfer->getRawDest();
+	return nullptr;
+}
+
 bool MayTouchGlobalMemoryBefore(const Instruction &instruction)
 {
 	const BasicBlock &entry = instruction.getFunction()->getEntryBlock();
@@ -164,13 +181,7 @@
 	{
 		if (&earlier == &instruction)
 			break;
-		const Value *address = nullptr;
-		if (auto *store = dyn_cast<StoreInst>(&earlier))
-			address = store->getPointerOperand();
-		else if (auto *exchange = dyn_cast<AtomicCmpXchgInst>(&earlier))
-			address = exchange->getPointerOperand();
-		else if (auto *update = dyn_cast<AtomicRMWInst>(&earlier))
-			address = update->getPointerOperand();
+		const Value *address = GetWrittenAddress(earlier);
 		if (address != nullptr && address->getType()->getPointerAddressSpace() == GLOBAL_SPACE)
 			return true;
 		// Counts whatever address space its operand has.
